The two refused-write tests, one for the channel table's buttons and one for the edit mode's save, state the same expectations separately: the refusal message, the selected text, the empty job queue and the absence of "通讯超时". The two copies have already drifted, because only the button test checks that the selection begins at the start of the text. State these shared expectations once and hold both tests to them, including the selection start. Every existing check must stay, and a wrong number of message boxes must still end the test at that point.

Both tests ask the same question after a refusal: was the right message shown, is the offending text selected, is the queue empty, and does the program stay free of "通讯超时" afterwards. Each test spells this out for itself. Both count `r.dialogs.messages()` with an `ASSERT_EQ`, call `expectRefusalBox` on the last box, compute the selection length with the same `static_cast<int>(std::string(...).size())` expression, compare `JobTop` with 0, and run the same lambda on `Text2` for 6000 ms.

The duplication has a cost beyond its length. The button test checks `selStart()` and `selLength()`, while the save test checks only `selLength()`. Nothing in the save test suggests that the start matters less there, so this looks like an omission of the kind that parallel copies invite. Likewise, if the 6000 ms span ever has to grow, someone must remember to change it in both tests.

I put the immediate checks into one function, `expectRefused`, and the waiting check into another, `expectNoTimeout`. One function for everything would not fit, because both tests look at other state between the two moments: the button test at the focus, the save test at `ZFMode`, the cursor and the stored values. Those checks belong directly after the refusal, before 6000 ms of virtual time pass, so the wait has to remain a separate step.

The parameter type is `link::testing::LinkRig`, the base of both `CalibrationRig` and `DualLinkRig`. The dialogs, the state, the window and `runUntil` are used the same way through either rig, so a plain function is enough and a template would add nothing. What differs between the rigs, above all the form of `requests()`, stays in the tests. The focus check stays in the button test too, since the save test describes its position through the cursor and the cell colours, and I don't want to add a focus expectation there that I have not verified.

The number of message boxes needs care. It has to be a fatal check, because `messages.back()` on an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a box that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The expected count is a parameter because the button test expects one box, whereas the save test expects two, the first being the question that it answers with Yes. With those counts, `back()` is the same element that index 0 and index 1 name today.

The added start check should hold for the program as it stands. `TextBox` cuts a selection that reaches beyond the text back to its end, so a selection as long as the whole text can only begin at 0. For the empty cell, both the start and the length are 0. The `JobTop` comparison in the save test moves a few statements earlier, but only expectations that read state stand between the two positions, so its result is the same.

Take a save with the cell text "abc". Today the test expects two boxes, the refusal in the second, a selection length of 3 and `JobTop` 0, and says nothing about the start. With the shared function it expects the same values plus a selection start of 0. For the button test with "32767.5" typed, the expectations are identical before and after: one box, start 0, length 7 and `JobTop` 0, then 6000 ms without the time-out text.

A failure inside a helper reports the helper's line and not the test's. That is acceptable here, because both tests set a `SCOPED_TRACE` with the link and the case, so the output still identifies which refusal went wrong. These are tests only, so no program behaviour changes. What needs confirming is that both tests still pass on the serial and the network link, and that a deliberately wrong box count stops each of them at the wrapped call.

@@ -96,6 +96,24 @@
      [](app::Form1Controls& f) -> ui::TextBox& { return f.prjTxt[4]; }, "1e12", "工程校准值超出范围!", writePrjvals,
      "SetPrjval(Form1)", "StorPrj(Form1)", "S17", "W8"},
 };
+
+// What every refusal shows at once: `shown` message boxes so far, the last
+// of them the refusal's own; the whole text of the refused box, `typed`,
+// selected; and no job above the idle poll.
+void expectRefused(link::testing::LinkRig& r, std::size_t shown, const std::string& message, const ui::TextBox& box,
+                   const std::string& typed) {
+    const auto messages = r.dialogs.messages();
+    ASSERT_EQ(messages.size(), shown);
+    expectRefusalBox(messages.back(), message);
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), static_cast<int>(typed.size()));
+    EXPECT_EQ(r.st.MainChannel.JobTop, 0);
+}
+
+// Runs longer than any write's wait; no wait may run out meanwhile.
+void expectNoTimeout(link::testing::LinkRig& r) {
+    EXPECT_FALSE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 6000));
+}
 
 // The window after the read-back, the engineer typing into every box of the
 // write (a value of its own in each, one of them the refused text), then
@@ -119,16 +137,11 @@
             button.setEnabled(true);  // the engineering button waits for a read of its own
             ASSERT_TRUE(button.press());
 
-            ASSERT_EQ(r.dialogs.messages().size(), 1u);
-            expectRefusalBox(r.dialogs.messages()[0], c.message);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(r, 1, c.message, refused, c.typed));
             EXPECT_EQ(r.f.activeControl(), &refused);
-            EXPECT_EQ(refused.selStart(), 0);
-            EXPECT_EQ(refused.selLength(), static_cast<int>(std::string(c.typed).size()));
-            EXPECT_EQ(r.st.MainChannel.JobTop, 0);
-
-            // Longer than any write's wait: nothing goes out, and nothing
-            // times out.
-            EXPECT_FALSE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 6000));
+
+            // Nothing times out, and nothing goes out meanwhile.
+            expectNoTimeout(r);
             EXPECT_TRUE(r.requests().empty());
             for (const auto& [b, text] : typed) EXPECT_EQ(b->text(), text) << b->name() << b->index();
             EXPECT_EQ(r.dev.state().aiUp, device.aiUp);
@@ -187,18 +200,16 @@
             r.dialogs.pushAnswer(platform::Answer::Yes);
             r.window.w.shell.Form_KeyUp(ui::KeyF2, 0);
 
-            ASSERT_EQ(r.dialogs.messages().size(), 2u);
-            expectRefusalBox(r.dialogs.messages()[1], c.message);
+            // The question, then the refusal.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(r, 2, c.message, r.f.ChnlDis[c.row + 5], c.text));
             EXPECT_EQ(r.st.ZFMode, full ? 2 : 1);
             EXPECT_EQ(r.st.ZFCursor, 5);
             EXPECT_EQ(r.f.ChnlDis[c.row + 5].backColor(), ui::Color::palette(9));
             EXPECT_EQ(r.f.ChnlDis[c.row + 1].backColor(), ui::Color::palette(15));
-            EXPECT_EQ(r.f.ChnlDis[c.row + 5].selLength(), static_cast<int>(std::string(c.text).size()));
             EXPECT_TRUE(r.f.cmdZFSave.enabled());
             EXPECT_EQ(values, (std::array<std::int32_t, 11>{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9}));
             EXPECT_EQ(group[3], -9);
-            EXPECT_EQ(r.st.MainChannel.JobTop, 0);
-            EXPECT_FALSE(r.runUntil([&] { return r.f.Text2.text() == "通讯超时"; }, 6000));
+            expectNoTimeout(r);
             for (std::size_t k = from; k < r.requests().size(); ++k) {
                 const int code = r.requests()[k].code;
                 EXPECT_NE(code, full ? 7 : 6);
